The no-service tests for libkavex leave holes. Several queries are never called with a null pointer or with their service absent, among them the assigned and active boards of a domain. Pointer outputs in the null-pointer test start as null, so a stored null goes unseen. All the failure defaults also sit in one long test, where a fatal check on the empty string ends everything after it. Please cover more queries in both situations, make stray writes visible, check every domain letter, and let each family of queries fail on its own. No existing check may be weakened.

The tests here pin down what libkavex does with no daemon running. Two promises matter most. A null pointer argument gives 0 and writes nothing, and a query whose service is absent gives 0 and leaves its default, or the caller's value where it has no default. Both are checked today, but unevenly, and a regression in some queries would pass unnoticed.

The null-pointer test has a blind spot in its starting values. The pointers t, v, i, s, i2 and r all begin as nullptr, and only t is compared at the end. With no service there is little reason for a query to return anything but 0, so the result alone says little about whether the null test comes first. The evidence lies in the outputs, and a null start value hides the most likely wrong write, which is a null default.

Take kvx_getComponentTemp called with &t and a null count. If the library stored nullptr in t before it looked at the count, t would go from nullptr to nullptr and EXPECT_EQ(t, nullptr) would pass. With t starting at the address 0x8, the same write turns 0x8 into nullptr and the comparison fails. When the library behaves as its header says, t still holds 0x8 and the check passes.

The two lambdas in the sensor test already use 0x8 in this way, written out as a cast each time. I move that idea into a small function template, marker, and use it in both tests. The address is only compared and never dereferenced, so it needs no storage behind it. The integers n and a can keep their start value of 5, because the defaults I know for the queries that receive them are 0 or -1.

The table of null cases also needs more rows. It has no null component for voltage or state, no null array for voltage or current, and no null designation for kvx_DomainID. The designation case is worth more than most, because kvx_DomainID answers without a service and a 0 from it cannot come from a missing daemon. I also add the remaining domain texts, the second ABL output, the assigned and active boards, the Ethernet board, the other platform texts and the other system board queries.

For the queries with two outputs I pass the null in each position and give the shared a in the other. Consider kvx_getDomainABL with &a and a null second output. A library that wrote its defaults before testing the second pointer would turn a from 5 into 0, and the final comparison would report it. Only the case with the first output null exists today, so this mistake in the other order would escape.

The second problem is structure. One test holds the sensor arrays, the texts, the domain numbers, the system boards, the queries without defaults and the presence queries. The text part begins with fatal checks on the library's empty string. They are right for the text comparisons, but when one of them fails, the unrelated checks that follow do not run at all. Splitting the test keeps the fatal checks and confines their effect to the texts.

I keep the name ServiceQueriesFailWithTheirDefaults for the domain and platform numbers and give the other parts names of their own. Inside the numeric test the order still matters, since the keyswitch leaves 5 in v and the next call must replace it, so I do not divide that sequence. The system board loop gets its own v in every round, which serves the same purpose as the present reset. The CPU type moves to the numeric test, because it replaces 99 with 0 and so does not belong among the queries that leave values alone.

For the sensor arrays, voltage and current join temperature and state. I expect 0 as the result and 0 as the count. I do not compare their array pointers, because the header states no rule for the pointer on failure, and only the temperature and state behaviour is established by a check. The caller has to go by the count or the result in any case.

The assigned boards, the active boards and the golden SRAM board need more care. The header implies that a default is written, since it does not mark them as writing only on success, but it does not give the value. I will not guess one. Each query is called twice with different start values, and both calls must leave the same result. If kvx_getDomainAssignedBoards left its outputs alone, the start values 98 and 99 would survive and differ; if it writes any fixed default, they agree.

The queries that write only on success get the opposite check. kvx_getS1Type joins kvx_getS0Type, and both must leave 99 in place. For kvx_gatherDomainInfo only info.first and err.word0 are compared today, so a failure that cleared the three text pointers would pass, although callers are told to free those texts. I fill the texts with the marker, set last to 32, and compare all of them along with err.word1.

Presence is checked for the expander board and the CP only. I extend it to CSB, FT, BPS, S0, S1, the cassettes and the Optlink cards, after the same call to kvx_setDevicePresence, which must still give 1. They probably all read the one snapshot, so absent is the right answer for each. I leave the two queries for the SC boards out, because whether they depend on the same snapshot still has to be checked.

The domain letters are the last weak spot. The only designation tried with a usable output is "Q", which must give 16. A mapping that was wrong for "A" or stopped short of "R" would pass. The platform has 18 domains, and HUX_DOMAIN_DOORS already carries that number, so I go through "A" to "R" and expect 0 to 17, with Q still giving 16. The output starts at -1, so that the 0 expected for "A" has to be written by the call.

Nothing outside the tests has to change, and every expectation rests on the header's conventions or on a check that already exists. The table rows and the presence and letter loops print a label on failure, so the query at fault is named. What a run should show afterwards is simple: each family passes or fails separately, and a stray write to an output shared by the null cases is reported whichever case made it.

@@ -22,18 +22,25 @@
     return c;
 }
 
-// Each case passes at least one null pointer and otherwise usable arguments. The shared variables
-// n and a start at 5 and are checked once after all the calls, so a write by any case that was
-// given them would show.
+// A start value for pointer outputs: an address that is only compared, never followed. Unlike a
+// null start value it also shows a query that stores a null pointer.
+template <class T>
+T* marker() {
+    return reinterpret_cast<T*>(0x8);
+}
+
+// Each case passes at least one null pointer and otherwise usable arguments. The shared outputs
+// start at 5 or at a marker and are checked once after all the calls, so a write by any case that
+// was given them would show.
 TEST(KavexNoService, NullPointersGiveZero) {
     const kvx_ComponentID c = component(9, 0);
-    kvx_Temp* t = nullptr;
-    kvx_Volt* v = nullptr;
-    kvx_Current* i = nullptr;
-    kvx_State* s = nullptr;
-    kvx_Current* i2 = nullptr;
+    kvx_Temp* t = marker<kvx_Temp>();
+    kvx_Volt* v = marker<kvx_Volt>();
+    kvx_Current* i = marker<kvx_Current>();
+    kvx_State* s = marker<kvx_State>();
+    kvx_Current* i2 = marker<kvx_Current>();
     int n = 5;
-    void* r = nullptr;
+    void* r = marker<void>();
     int a = 5;
     const kvx_SystemBoard b{0, 0};
     // The queries have different signatures; wrapping each call in a std::function without
@@ -50,6 +57,12 @@
         {"state", [&] { return KVX(kvx_getComponentState)(&c, nullptr, &n); }},
         {"state count", [&] { return KVX(kvx_getComponentState)(&c, &s, nullptr); }},
         {"current count", [&] { return KVX(kvx_getComponentCurrent)(&c, &i2, nullptr); }},
+        {"volt component", [&] { return KVX(kvx_getComponentVolt)(nullptr, &v, &n); }},
+        {"volt array", [&] { return KVX(kvx_getComponentVolt)(&c, nullptr, &n); }},
+        {"current array", [&] { return KVX(kvx_getComponentCurrent)(&c, nullptr, &n); }},
+        {"state component", [&] { return KVX(kvx_getComponentState)(nullptr, &s, &n); }},
+        {"temp range component", [&] { return KVX(kvx_getCompTempRange)(nullptr, &r); }},
+        {"volt range out", [&] { return KVX(kvx_getCompVoltRange)(&c, nullptr); }},
         {"temp range", [&] { return KVX(kvx_getCompTempRange)(&c, nullptr); }},
         {"volt range", [&] { return KVX(kvx_getCompVoltRange)(nullptr, &r); }},
         {"S0 type", [] { return KVX(kvx_getS0Type)(0, nullptr); }},
@@ -58,6 +71,17 @@
         {"CPU type out", [&] { return KVX(kvx_getCPUType)(&c, nullptr); }},
         {"CPU type in", [&] { return KVX(kvx_getCPUType)(nullptr, &a); }},
         {"DomainID", [] { return KVX(kvx_DomainID)("A", nullptr); }},
+        {"DomainID designation", [&] { return KVX(kvx_DomainID)(nullptr, &a); }},
+        {"internal name", [] { return KVX(kvx_getDomainInternalHostName)(0, nullptr); }},
+        {"internal address", [] { return KVX(kvx_getDomainInternalIPAddress)(0, nullptr); }},
+        {"OS version", [] { return KVX(kvx_getDomainOSVersion)(0, nullptr); }},
+        {"OS type", [] { return KVX(kvx_getDomainOSType)(0, nullptr); }},
+        {"ABL second", [&] { return KVX(kvx_getDomainABL)(0, &a, nullptr); }},
+        {"assigned boards first", [&] { return KVX(kvx_getDomainAssignedBoards)(0, nullptr, &a); }},
+        {"assigned boards second", [&] { return KVX(kvx_getDomainAssignedBoards)(0, &a, nullptr); }},
+        {"active boards first", [&] { return KVX(kvx_getDomainActiveBoards)(0, nullptr, &a); }},
+        {"active boards second", [&] { return KVX(kvx_getDomainActiveBoards)(0, &a, nullptr); }},
+        {"active Ethernet", [] { return KVX(kvx_getDomainActiveEthernet)(0, nullptr); }},
         {"tag", [] { return KVX(kvx_getDomainTag)(0, nullptr); }},
         {"external name", [] { return KVX(kvx_getDomainExternalHostName)(0, nullptr); }},
         {"golden SRAM", [] { return KVX(kvx_getDomainGoldenSRAM)(0, nullptr); }},
@@ -79,30 +103,41 @@
         {"SC number", [] { return KVX(kvx_getSCNum)(nullptr); }},
         {"board state", [&] { return KVX(kvx_getSysBrdState)(&b, nullptr); }},
         {"board ABL", [&] { return KVX(kvx_getSysBrdABLState)(nullptr, &a); }},
+        {"board state in", [&] { return KVX(kvx_getSysBrdState)(nullptr, &a); }},
+        {"board domain", [&] { return KVX(kvx_getSysBrdDomainAssigned)(nullptr, &a); }},
+        {"board test status", [&] { return KVX(kvx_getSysBrdTestStatus)(nullptr, &a); }},
+        {"board test level", [&] { return KVX(kvx_getSysBrdTestLevel)(nullptr, &a); }},
+        {"platform name", [] { return KVX(kvx_getPlatformName)(nullptr); }},
+        {"rack", [] { return KVX(kvx_getRackID)(nullptr); }},
+        {"SC address", [] { return KVX(kvx_getSCIPAddress)(nullptr); }},
     };
     for (const auto& c2 : cases) EXPECT_EQ(c2.call(), 0) << c2.what;
     EXPECT_EQ(n, 5);
     EXPECT_EQ(a, 5);
-    // This pointer was handed to the temperature cases whose component or count was null, and
-    // neither may have stored an array in it.
-    EXPECT_EQ(t, nullptr);
-}
-
-TEST(KavexNoService, ServiceQueriesFailWithTheirDefaults) {
+    // These pointers were handed to the cases whose component or count was null, and none of those
+    // may have stored anything in them, not even a null pointer.
+    EXPECT_EQ(t, marker<kvx_Temp>());
+    EXPECT_EQ(v, marker<kvx_Volt>());
+    EXPECT_EQ(i, marker<kvx_Current>());
+    EXPECT_EQ(s, marker<kvx_State>());
+    EXPECT_EQ(i2, marker<kvx_Current>());
+    EXPECT_EQ(r, marker<void>());
+}
+
+TEST(KavexNoService, SensorQueriesCountNoReadings) {
     const kvx_ComponentID board = component(9, 1);
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types and the braced list could not be deduced. Each returns 0 if the query
     // failed and left the array pointer as it was.
     for (auto fn : {+[](const kvx_ComponentID* c, int* n) {
-                        // A marker address that is only compared, never followed.
-                        kvx_Temp* a = reinterpret_cast<kvx_Temp*>(0x8);
+                        kvx_Temp* a = marker<kvx_Temp>();
                         int r = KVX(kvx_getComponentTemp)(c, &a, n);
-                        return r == 0 && a == reinterpret_cast<kvx_Temp*>(0x8) ? 0 : 1;
+                        return r == 0 && a == marker<kvx_Temp>() ? 0 : 1;
                     },
                     +[](const kvx_ComponentID* c, int* n) {
-                        kvx_State* a = reinterpret_cast<kvx_State*>(0x8);
+                        kvx_State* a = marker<kvx_State>();
                         int r = KVX(kvx_getComponentState)(c, &a, n);
-                        return r == 0 && a == reinterpret_cast<kvx_State*>(0x8) ? 0 : 1;
+                        return r == 0 && a == marker<kvx_State>() ? 0 : 1;
                     }}) {
         int n = 9;
         EXPECT_EQ(fn(&board, &n), 0);
@@ -110,6 +145,17 @@
         // go by the count or the result and not by the pointer.
         EXPECT_EQ(n, 0);
     }
+    // The voltage and current queries count no readings either.
+    kvx_Volt* volts = nullptr;
+    kvx_Current* currents = nullptr;
+    int voltCount = 9, currentCount = 9;
+    EXPECT_EQ(KVX(kvx_getComponentVolt)(&board, &volts, &voltCount), 0);
+    EXPECT_EQ(voltCount, 0);
+    EXPECT_EQ(KVX(kvx_getComponentCurrent)(&board, &currents, &currentCount), 0);
+    EXPECT_EQ(currentCount, 0);
+}
+
+TEST(KavexNoService, TextQueriesShareTheEmptyString) {
     // Receives the address of the library's empty string, which the text queries below are
     // compared with by pointer.
     char* empty = nullptr;
@@ -142,6 +188,9 @@
         EXPECT_EQ(fn(2, &text), 0);
         EXPECT_EQ(text, empty);
     }
+}
+
+TEST(KavexNoService, ServiceQueriesFailWithTheirDefaults) {
     // The start values differ from every default expected below, and v is then reused: the
     // keyswitch leaves 5 in it, so the 0 after the next call must have been written by that call.
     int v = 99, w = 99;
@@ -157,6 +206,19 @@
     EXPECT_EQ(KVX(kvx_getDomainActiveEthernet)(1, &sb), 0);
     EXPECT_EQ(sb.word0, 0);
     EXPECT_EQ(sb.word1, 0);
+    // For the next three queries the interface promises a default but does not name its value. Each
+    // is asked twice from different start values, and both calls must leave the same.
+    for (auto fn : {KVX(kvx_getDomainAssignedBoards), KVX(kvx_getDomainActiveBoards)}) {
+        int first[2] = {98, 99}, second[2] = {98, 99};
+        EXPECT_EQ(fn(1, &first[0], &second[0]), 0);
+        EXPECT_EQ(fn(1, &first[1], &second[1]), 0);
+        EXPECT_EQ(first[0], first[1]);
+        EXPECT_EQ(second[0], second[1]);
+    }
+    kvx_SystemBoard golden[2] = {{7, 7}, {8, 8}};
+    for (auto& g : golden) EXPECT_EQ(KVX(kvx_getDomainGoldenSRAM)(1, &g), 0);
+    EXPECT_EQ(golden[0].word0, golden[1].word0);
+    EXPECT_EQ(golden[0].word1, golden[1].word1);
     double f = 9;
     EXPECT_EQ(KVX(kvx_getClockFreq)(&f), 0);
     EXPECT_EQ(f, 0.0);
@@ -167,6 +229,14 @@
     EXPECT_EQ(KVX(kvx_getSCNum)(&sc), 0);
     // 255 is the largest value of the unsigned char and cannot be mistaken for SC 0 or 1.
     EXPECT_EQ(sc, 255);
+    const kvx_ComponentID cpu = component(0, 1);
+    v = 99;
+    // The CPU type falls back to 0, so the caller's 99 must not survive.
+    EXPECT_EQ(KVX(kvx_getCPUType)(&cpu, &v), 0);
+    EXPECT_EQ(v, 0);
+}
+
+TEST(KavexNoService, SystemBoardQueriesFailWithTheirDefaults) {
     const kvx_SystemBoard b{1, 2};
     // The defaults are not uniform: board state and test status fall back to 0, whereas domain,
     // ABL state and test level fall back to -1.
@@ -177,34 +247,50 @@
                   {KVX(kvx_getSysBrdABLState), -1},  {KVX(kvx_getSysBrdTestStatus), 0},
                   {KVX(kvx_getSysBrdTestLevel), -1}};
     for (const auto& c : boards) {
-        // Reset in every round, or the default left by one query could pass for that of the next.
-        v = 99;
+        // Fresh in every round, or the default left by one query could pass for that of the next.
+        int v = 99;
         EXPECT_EQ(c.fn(&b, &v), 0);
         EXPECT_EQ(v, c.expected);
     }
-    // The queries without defaults leave the caller's values.
-    v = 99;
-    EXPECT_EQ(KVX(kvx_getS0Type)(1, &v), 0);
-    EXPECT_EQ(v, 99);
+}
+
+// These queries have no defaults: they write only on success.
+TEST(KavexNoService, QueriesWithoutDefaultsLeaveTheCallersValues) {
+    for (auto fn : {KVX(kvx_getS0Type), KVX(kvx_getS1Type)}) {
+        int type = 99;
+        EXPECT_EQ(fn(1, &type), 0);
+        EXPECT_EQ(type, 99);
+    }
     kvx_pci_getslot slot{0x1234, 0x5678};
     EXPECT_EQ(KVX(kvx_getPCICassetteStatus)(1, 0, &slot), 0);
     EXPECT_EQ(slot.word0, 0x1234);
     EXPECT_EQ(slot.word1, 0x5678);
     kvx_ShowDomainInfo info{};
     info.first = 31;
+    info.text1 = info.text2 = info.text3 = marker<char>();
+    info.last = 32;
     kvx_ShowDomainError err{5, 6};
     EXPECT_EQ(KVX(kvx_gatherDomainInfo)(1, &info, &err), 0);
     EXPECT_EQ(info.first, 31);
+    // The caller frees these texts, so a failure must not touch them.
+    for (char* text : {info.text1, info.text2, info.text3}) EXPECT_EQ(text, marker<char>());
+    EXPECT_EQ(info.last, 32);
     EXPECT_EQ(err.word0, 5);
-    const kvx_ComponentID cpu = component(0, 1);
-    v = 99;
-    // Unlike the three queries just above, this one does replace the caller's value: 99 becomes 0.
-    EXPECT_EQ(KVX(kvx_getCPUType)(&cpu, &v), 0);
-    EXPECT_EQ(v, 0);
-    // Presence reads as absent when the snapshot cannot be fetched.
+    EXPECT_EQ(err.word1, 6);
+}
+
+// Presence reads as absent when the snapshot cannot be fetched.
+TEST(KavexNoService, PresenceReadsAsAbsent) {
     EXPECT_EQ(KVX(kvx_setDevicePresence)(), 1);
-    EXPECT_EQ(KVX(kvx_isEXBPresent)(0), 0);
     EXPECT_EQ(KVX(kvx_isCPPresent)(), 0);
+    const struct {
+        const char* what;
+        int (*fn)(int);
+    } units[] = {{"CSB", KVX(kvx_isCSBPresent)}, {"EXB", KVX(kvx_isEXBPresent)}, {"FT", KVX(kvx_isFTPresent)},
+                 {"BPS", KVX(kvx_isBPSPresent)}, {"S0", KVX(kvx_isS0Present)},   {"S1", KVX(kvx_isS1Present)}};
+    for (const auto& u : units) EXPECT_EQ(u.fn(0), 0) << u.what;
+    EXPECT_EQ(KVX(kvx_isHPCassettePresent)(0, 0), 0);
+    EXPECT_EQ(KVX(kvx_isOptlinkCardPresent)(0, 0), 0);
 }
 
 TEST(KavexNoService, QueriesThatNeedNoService) {
@@ -228,10 +314,14 @@
     // A successful text is the caller's to free, in contrast to the static empty string that
     // failed queries hand out.
     std::free(text);
-    int d = 0;
-    EXPECT_EQ(KVX(kvx_DomainID)("Q", &d), 1);
-    // The letters count from A as 0, so Q is 16.
-    EXPECT_EQ(d, 16);
+    // The letters count from A as 0, so Q is 16 and R, the last domain, is 17.
+    for (int expected = 0; expected < HUX_DOMAIN_DOORS; ++expected) {
+        const std::string name(1, static_cast<char>('A' + expected));
+        // Starts at -1, so that the 0 of domain A must have been written by the call.
+        int d = -1;
+        EXPECT_EQ(KVX(kvx_DomainID)(name.c_str(), &d), 1) << name;
+        EXPECT_EQ(d, expected) << name;
+    }
 }
 
 }  // namespace
